The code that sends MIDI messages assembles each one from raw parts: it merges the channel into the status byte, passes a bare zero where the second data byte is unused, and splits the pitch bend into 7-bit halves on the spot. That hides which message is sent and with which values. Make each send read as the message it is, with the bytes sent staying exactly the same.

Four messages leave this code: program change, pitch bend and Note On in `playMidi`, and Note Off in `stop`. Each is written as `packShortMessage(kSomething | channel_, ...)`, so every send repeats the encoding of a channel message. The status constants are plain `int` values with the channel bits at zero. If someone writes `kNoteOn` without `| channel_`, it still compiles and plays on channel 0. The final `0` of the program change and of the Note Off looks like a value someone chose, and the bend needs a comment beside it to explain `pitch.bend & 0x7F` and `pitch.bend >> 7`.

I want one small builder per message in the anonymous namespace: `noteOff`, `noteOn`, `programChange` and `pitchBend`. Each takes the channel first and then only the values that its message really carries, and each still goes through `packShortMessage`. The four status constants then have a single use each, inside a function that already bears the message's name, so I put the numbers straight into the builders. `kBendCentre` is not a status value and stays as a constant.

A single helper that takes a status and a channel would be shorter, but it would only hide the OR. The bare zeros and the bend arithmetic would remain in the calling code. Private member functions could read `channel_` themselves, but they would need declarations in the class, which is too much for something that uses no other state. What free functions do not give me is protection against swapped arguments, since channel, key and velocity are all `int`. The parameter names and the fixed channel-first order have to be enough there.

The bytes must not change. With bend 9216 on channel 0, the present expression packs 0xE0, 0x00 and 0x48 into 0x004800E0, and `pitchBend(0, 9216)` computes the same three bytes. With key 69 sounding on channel 3, `stop` sends 0x00004583 today, and `noteOff(3, 69)` gives that value too. Clamping the program to 0..127 stays in `playMidi`, because it is a decision about the argument and not part of the encoding. The order of reset, program change, bend and Note On stays as well, and so does the `sounding_ >= 0` check before the Note Off. The example about bend 9216 moves to `pitchBend`, next to the arithmetic it explains.

Existing tests already compare sent messages with `packShortMessage` results, for instance `packShortMessage(0xC0, 40, 0)` for program 40 and `packShortMessage(0x80, 69, 0)` after a stop, and they have to pass untouched. The bend message is the one most worth pinning down as a whole value, because its two data bytes are easy to swap. A bend with a non-zero low half shows that best: 8993 on channel 15 has to go out as 0x004621EF, with 0x21 before 0x46.

@@ -20,11 +20,26 @@
 
 namespace {
 
-constexpr int kNoteOff = 0x80;
-constexpr int kNoteOn = 0x90;
-constexpr int kProgramChange = 0xC0;
-constexpr int kPitchBend = 0xE0;
 constexpr int kBendCentre = 8192;
+
+// One builder per channel message. The status byte holds the kind of message in its high four
+// bits and the channel, 0..15, in its low four.
+std::uint32_t noteOff(int channel, int key) {
+    return packShortMessage(0x80 | channel, key, 0);
+}
+
+std::uint32_t noteOn(int channel, int key, int velocity) {
+    return packShortMessage(0x90 | channel, key, velocity);
+}
+
+std::uint32_t programChange(int channel, int program) {
+    return packShortMessage(0xC0 | channel, program, 0);
+}
+
+// The 14-bit bend goes low half first: 9216 is sent as low 7 bits 0x00 and high 7 bits 0x48.
+std::uint32_t pitchBend(int channel, int bend) {
+    return packShortMessage(0xE0 | channel, bend & 0x7F, bend >> 7);
+}
 
 }  // namespace
 
@@ -93,10 +108,9 @@
     midi_.reset();
     // A key outside MIDI (octave 10 reaches it) gets no Note On: the reset leaves it silent.
     if (pitch.key < 0 || pitch.key > 127) return 0;
-    midi_.shortMessage(packShortMessage(kProgramChange | channel_, std::clamp(program, 0, 127), 0));
-    // Bend 9216 goes as low 7 bits 0x00 and high 7 bits 0x48.
-    midi_.shortMessage(packShortMessage(kPitchBend | channel_, pitch.bend & 0x7F, pitch.bend >> 7));
-    midi_.shortMessage(packShortMessage(kNoteOn | channel_, pitch.key, volume_));
+    midi_.shortMessage(programChange(channel_, std::clamp(program, 0, 127)));
+    midi_.shortMessage(pitchBend(channel_, pitch.bend));
+    midi_.shortMessage(noteOn(channel_, pitch.key, volume_));
     sounding_ = pitch.key;
     return 0;
 }
@@ -113,7 +127,7 @@
     if (useMidi_ != 0) {
         // Always the last note struck, even when it was stopped already: a repeated Note Off is
         // harmless, a missing one can leave a note hanging.
-        if (sounding_ >= 0) midi_.shortMessage(packShortMessage(kNoteOff | channel_, sounding_, 0));
+        if (sounding_ >= 0) midi_.shortMessage(noteOff(channel_, sounding_));
     } else {
         sound_.stop();
     }
